The multimeter's command protocol is spelled out several times over in the main form. A setting's command letter stands in both the single command and the restore line, and its default in a third function. Command numbers and the probe character are bare literals, and the length of a measurement line is buried in conditions. A change to one place can silently disagree with another, leaving panel and instrument on different settings. Describe the commands and settings once, and have clashing entries rejected when the program is built. The characters sent, the defaults and the characters read must stay exactly as they are.

I start from what the form knows about the instrument and where it keeps that knowledge. `CommandText` maps a selector to characters in a `switch`, `RestoreText` writes most of the same letters again in one long initializer list, and `InitCMD_ARR` assigns the defaults member by member. Nothing ties the three together. If the letter for `Filtr` were corrected in `CommandText` alone, the filter key would work and the restore after a lost link would still send the old letter.

The restore line is the worst of the three to maintain. Its list alternates quoted letters with `LowByte` calls over several wrapped lines, so a swapped pair would compile without complaint. The same is true of the `switch`, where the case numbers have no names. `Command` then compares `CMD_Num` with 0 and 1, `Ti_DiagTimer` sets it to 0, and `N19Click` sets it to 15, so a reader has to look up each number to learn what is meant.

I want one row per setting, holding its command number, its letter, the member that keeps its value, the text that follows the value, its default, and whether the restore line carries it. All three functions can then walk the same rows. The settings are public `std::int32_t` members of `TForm1`, so a pointer to member lets a table in the anonymous namespace refer to them, and the class declaration needs nothing new.

Function and range need some care, because command 1 sends `Rod` and `Diap` together with no letter before either. I do not want a special case for that. Two rows can share one command number, and `CommandText` appends every row whose number matches, in table order. `Rod` therefore has to come before `Diap`, and the comment above the table says that order matters. A zero letter means that nothing goes before the value.

The trigger is the other irregular row. Command 3 sends `G`, the value of `Zapusk`, and then `B1`, while `RestoreText` leaves `Zapusk` out today. I keep that omission as a flag in the row instead of quietly adding the trigger to the restore line. The set-up command begins with `G0B1`, so it sets the trigger itself, and callers check the exact restore text. The row also shows the omission openly, where the present list merely lacks an entry.

Three commands carry no setting: set-up, auto-calibration and reset. They go into a small second table of fixed texts. `RestoreText` takes the calibration text from there when `calibrationPending_` is set, so `K0` is no longer written twice. I considered one table for both kinds of command, but the fixed rows would then need a null member pointer, and every loop over the settings would have to skip them.

An alternative is to keep the `switch` and build the restore line by calling `CommandText` for each selector and stripping the line feed. That would share the letters, but the defaults would remain separate, and the order of the restore line would become a list of bare numbers. The table handles letters, order and defaults together, and it costs less code to read.

A table brings its own way to go wrong, namely a copied row that keeps the old letter or member. Because everything in it is constant, two `constexpr` functions can check it during compilation. One rejects two settings with the same member or the same non-zero letter. The other rejects a fixed command whose number is already taken, either by a setting or by another fixed command. The second check matters for `CommandText`, which would otherwise join the fixed text and the setting into one line.

Take selector 3 with `Zapusk` equal to `'1'`. The present `switch` returns `G1B1` and a line feed. In the new version `FixedText` gives an empty string for 3, the trigger row appends `G`, `1` and `B1`, and the line feed follows, so the result is the same. For selector 2 the `switch` reaches its default and returns an empty string. The new code matches no row, leaves the text empty, and so must not append a line feed. That is why the line feed is conditional there.

Now take the default settings with no calibration waiting. The present restore line is `U1H2A0W0S1N0Q0L1` and a line feed. The restored rows stand in exactly that order, so the loop yields the same characters. With a calibration waiting, `K0` comes just before the line feed in both versions. The command numbers do not follow this order, since resolution is 7 and auto-ranging is 4, so the rows must not be sorted by number.

The length of a measurement line is protocol knowledge as well. `GetResult` reads one first character, then cells 1 to 6, then cell 7 for resolution `'1'` or `'2'`, and cell 8 for `'2'` alone. I express this as the index of the last cell for a resolution: 8 for `'2'`, 7 for `'1'` and 6 otherwise. With `Razresh` equal to `'1'`, both forms read cells 1 to 7. The function takes the full `std::int32_t`, because the present comparisons do not cut the value down to its low byte. `GetResultFT` keeps its limit of 7 under a name.

The probe character appears in four places: three that write it and the comparison in `SioComPort1Trigger` that recognises the echo. A named constant ties the question to the expected answer. The writers also repeat the same pair of lines, storing into `OutChar` and passing its address to `WriteBlock`, and `SendChar` does the same for ordinary characters. A small helper takes over that pair. It still goes through `OutChar`, because that member is public and other code may look at it.

Other code probably passes plain numbers to `Send` and `CMD_Num`, so the selectors have to remain integers. An unscoped enumeration with `std::int32_t` as its underlying type converts implicitly, which means the comparisons and assignments here can use the names while plain numbers keep working elsewhere. The defaults also stand as member initializers in the class declaration, which I leave alone. The comment on the table points to them, so that whoever changes a default knows to visit both.

Tests should pin down the text of every selector, including an unused one such as 2, with values that differ from the defaults so that swapped members show up. The restore line deserves a check with and without a waiting calibration, and one with the trigger changed, to confirm that it stays out. `InitCMD_ARR` should be run after all ten settings have been altered. For reading, one line at each of the three resolutions is enough to show that the last cell is right.

@@ -31,6 +31,128 @@
 std::string Shown(char byte) { return framework::Cp1251ToUtf8(std::string(1, byte)); }
 
 char LowByte(std::int32_t code) { return static_cast<char>(code & 0xFF); }
+
+// --- The instrument's protocol, described once -------------------------------
+//
+// CommandText, RestoreText and InitCMD_ARR all work from the two tables
+// below: a setting's letter, its place in the restore line and its default
+// stand in one row.
+
+// Probes the line; an instrument that is alive echoes it.
+constexpr char kProbeChar = '!';
+
+// The command selectors, as CMD_Num and CommandText take them. The numbers
+// are fixed: the keys choose their commands by them.
+enum TCommandNumber : std::int32_t {
+  cnSetup = 0,
+  cnFunctionRange = 1,
+  cnTrigger = 3,
+  cnAutoRange = 4,
+  cnFilter = 5,
+  cnSound = 6,
+  cnResolution = 7,
+  cnPeriodicZero = 8,
+  cnAutoCalibration = 11,
+  cnExternalZero = 12,
+  cnBacklight = 13,
+  cnReset = 15,
+};
+
+// A command that carries no setting: always the same text.
+struct TFixedCommand {
+  std::int32_t number;
+  const char* text;  // without the closing LF
+};
+
+constexpr TFixedCommand kFixedCommands[] = {
+    {cnSetup, "G0B1Y0B1M1"},
+    {cnAutoCalibration, "K0"},
+    {cnReset, "X0"},
+};
+
+// The letter of a setting whose value goes out bare.
+constexpr char kNoLetter = '\0';
+
+// One setting of the instrument and how it is sent: the letter, the value's
+// low byte, then the text after it.
+struct TSettingRow {
+  std::int32_t number;  // the command that sends it
+  char letter;
+  std::int32_t TForm1::*value;
+  const char* after;
+  char initial;   // the default; the member's initialiser says the same
+  bool restored;  // part of the restore line
+};
+
+// The order matters: the restore line sends its settings in this order, and
+// so does a command that carries two of them (the function, then the range).
+// The trigger is not restored: the set-up command sets it itself.
+constexpr TSettingRow kSettings[] = {
+    {cnFunctionRange, kNoLetter, &TForm1::Rod, "", 'U', true},
+    {cnFunctionRange, kNoLetter, &TForm1::Diap, "", '1', true},
+    {cnResolution, 'H', &TForm1::Razresh, "", '2', true},
+    {cnAutoRange, 'A', &TForm1::AVP, "", '0', true},
+    {cnFilter, 'W', &TForm1::Filtr, "", '0', true},
+    {cnSound, 'S', &TForm1::Zvuk, "", '1', true},
+    {cnPeriodicZero, 'N', &TForm1::KorPer, "", '0', true},
+    {cnExternalZero, 'Q', &TForm1::KorVnesh, "", '0', true},
+    {cnBacklight, 'L', &TForm1::Podsvetka, "", '1', true},
+    {cnTrigger, 'G', &TForm1::Zapusk, "B1", '0', false},
+};
+
+// No two rows may describe the same setting or use the same letter.
+constexpr bool SettingsDistinct() {
+  for (const TSettingRow& a : kSettings) {
+    for (const TSettingRow& b : kSettings) {
+      if (&a == &b) continue;
+      if (a.value == b.value) return false;
+      if (a.letter != kNoLetter && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsDistinct(), "two rows of kSettings share a setting or a letter");
+
+// A fixed command's number belongs to it alone; only settings may share one.
+constexpr bool FixedNumbersDistinct() {
+  for (const TFixedCommand& a : kFixedCommands) {
+    for (const TFixedCommand& b : kFixedCommands)
+      if (&a != &b && a.number == b.number) return false;
+    for (const TSettingRow& row : kSettings)
+      if (a.number == row.number) return false;
+  }
+  return true;
+}
+static_assert(FixedNumbersDistinct(), "the number of a fixed command is used twice");
+
+// The text of fixed command `number`, "" when there is none.
+const char* FixedText(std::int32_t number) {
+  for (const TFixedCommand& command : kFixedCommands)
+    if (command.number == number) return command.text;
+  return "";
+}
+
+void AppendSetting(std::string& text, const TSettingRow& row, const TForm1& form) {
+  if (row.letter != kNoLetter) text += row.letter;
+  text += LowByte(form.*row.value);
+  text += row.after;
+}
+
+// A measurement line is one first character and the cells from 1 to the
+// last one, which depends on the resolution.
+constexpr int LastCell(std::int32_t resolution) {
+  if (resolution == '2') return 8;
+  if (resolution == '1') return 7;
+  return 6;
+}
+// Frequency and period have one length at every resolution.
+constexpr int kLastCellFT = 7;
+
+// Sends one character and does not wait for the answer.
+void WriteByte(TForm1& form, char c) {
+  form.OutChar = c;
+  form.SioComPort1->WriteBlock(&form.OutChar, 1);
+}
 
 }  // namespace
 
@@ -150,47 +272,36 @@
   // let a whole command line out at wire speed; the pacing the instrument
   // relies on needs a character that comes after this one was sent.
   SioComPort1->FlushInput();
-  OutChar = c;
-  SioComPort1->WriteBlock(&OutChar, 1);
+  WriteByte(*this, c);
   // The answer only paces the sending; what it is does not matter.
   ReturnCharC();
 }
 
 std::string TForm1::CommandText(std::int32_t number) const {
-  switch (number) {
-    case 0: return std::string("G0B1Y0B1M1") + LF;
-    case 1: return {LowByte(Rod), LowByte(Diap), LF};
-    case 3: return {'G', LowByte(Zapusk), 'B', '1', LF};
-    case 4: return {'A', LowByte(AVP), LF};
-    case 5: return {'W', LowByte(Filtr), LF};
-    case 6: return {'S', LowByte(Zvuk), LF};
-    case 7: return {'H', LowByte(Razresh), LF};
-    case 8: return {'N', LowByte(KorPer), LF};
-    case 11: return {'K', '0', LF};
-    case 12: return {'Q', LowByte(KorVnesh), LF};
-    case 13: return {'L', LowByte(Podsvetka), LF};
-    case 15: return {'X', '0', LF};
-    default: return {};
-  }
+  std::string text = FixedText(number);
+  for (const TSettingRow& row : kSettings)
+    if (row.number == number) AppendSetting(text, row, *this);
+  // A number that names no command sends nothing, not even the LF.
+  if (!text.empty()) text += LF;
+  return text;
 }
 
 std::string TForm1::RestoreText() const {
-  std::string text = {LowByte(Rod),       LowByte(Diap),   'H', LowByte(Razresh), 'A',
-                      LowByte(AVP),       'W',             LowByte(Filtr),        'S',
-                      LowByte(Zvuk),      'N',             LowByte(KorPer),       'Q',
-                      LowByte(KorVnesh),  'L',             LowByte(Podsvetka)};
-  if (calibrationPending_) text += "K0";
+  std::string text;
+  for (const TSettingRow& row : kSettings)
+    if (row.restored) AppendSetting(text, row, *this);
+  if (calibrationPending_) text += FixedText(cnAutoCalibration);
   return text + LF;
 }
 
 void TForm1::Command() {
   // Whether the set-up restores is decided at the tick: a key pressed
   // while the set-up waited has changed the panel meanwhile.
-  const bool restore = CMD_Num == 0 && restoreOnLink_;
+  const bool restore = CMD_Num == cnSetup && restoreOnLink_;
   std::string text = CommandText(CMD_Num);
   if (restore) text += RestoreText();
   for (char c : text) SendChar(c);
-  if (CMD_Num == 0) {
+  if (CMD_Num == cnSetup) {
     FlagLinkUp = 1;
     lastReadableAt_ = Clock::now();
     if (restore) {
@@ -204,22 +315,13 @@
       La_Stat->SetCaption(PanelText(kStatusSetupDone));
       La_Razmer->SetCaption("V");
     }
-  } else if (CMD_Num == 1) {
+  } else if (CMD_Num == cnFunctionRange) {
     Ti_Result->SetEnabled(true);
   }
 }
 
 void TForm1::InitCMD_ARR() {
-  Rod = 'U';
-  Diap = '1';
-  Zapusk = '0';
-  AVP = '0';
-  Filtr = '0';
-  Zvuk = '1';
-  Razresh = '2';
-  KorPer = '0';
-  KorVnesh = '0';
-  Podsvetka = '1';
+  for (const TSettingRow& row : kSettings) this->*row.value = row.initial;
 }
 
 // Reads up to and including the next LF, so that reading starts at the
@@ -246,16 +348,15 @@
   const char first = ReturnCharC();
   DataStr = std::string(1, first);
   LaRS[0]->SetCaption(Shown(first));
-  for (int i = 1; i <= 6; ++i) ReadCell(i);
-  if (Razresh == '1' || Razresh == '2') ReadCell(7);
-  if (Razresh == '2') ReadCell(8);
+  const int last = LastCell(Razresh);
+  for (int i = 1; i <= last; ++i) ReadCell(i);
 }
 
 void TForm1::GetResultFT() {
   SyncToLine();
   ReturnCharC();  // the counter's sign place: not shown
   DataStr = " ";
-  for (int i = 1; i <= 7; ++i) ReadCell(i);
+  for (int i = 1; i <= kLastCellFT; ++i) ReadCell(i);
 }
 
 // --- Measurement cycle -----------------------------------------------------
@@ -307,8 +408,7 @@
 // Any character within kProbeLimit of the probe counts: a measurement line
 // proves the instrument alive as well as the echo does.
 bool TForm1::InstrumentAnswers() {
-  OutChar = '!';
-  SioComPort1->WriteBlock(&OutChar, 1);
+  WriteByte(*this, kProbeChar);
   return FinishedWithin(kProbeLimit, [this] { ReturnCharC(); });
 }
 
@@ -415,8 +515,7 @@
   FlagReset = 0;
   FlagLinkUp = 0;
   La_Stat->SetCaption(PanelText(status));
-  OutChar = '!';
-  SioComPort1->WriteBlock(&OutChar, 1);
+  WriteByte(*this, kProbeChar);
   Ti_Diag->SetEnabled(true);
 }
 
@@ -550,7 +649,7 @@
     if (!SioComPort1->CharAvailable()) return;
     SioComPort1->ReadBlock(&TrigChar, 1);
     La_FlagDiap->SetCaption(framework::IntToStr(static_cast<unsigned char>(TrigChar)));
-    if (TrigChar == '!') FlagSvyaz = 1;
+    if (TrigChar == kProbeChar) FlagSvyaz = 1;
     SioComPort1->FlushInput();
     SioComPort1->FlushOutput();
   });
@@ -563,14 +662,13 @@
     La_Data->SetVisible(true);
     La_Razmer->SetVisible(true);
     La_Forma->SetVisible(true);
-    CMD_Num = 0;
+    CMD_Num = cnSetup;
     Ti_CMD->SetEnabled(true);
     return;
   }
   La_Stat->SetCaption(PanelText(kStatusNoLink));
   GuardPort([this] {
-    OutChar = '!';
-    SioComPort1->WriteBlock(&OutChar, 1);
+    WriteByte(*this, kProbeChar);
     Ti_Diag->SetEnabled(true);
   });
 }
@@ -591,7 +689,7 @@
   FlagSkipLCD = 1;
   FlagReset = 1;
   La_Stat->SetCaption(PanelText(kStatusReset));
-  CMD_Num = 15;
+  CMD_Num = cnReset;
   Ti_CMD->SetEnabled(true);
 }
 
